The key preview's bookkeeping is harder to read than its job requires. The rule that drops the oldest waiting key when the list is full is written out twice, and so is the lookup of a held key. Releasing all held keys repeats by hand what an ordinary release does. The event filter's whole switch sits in a block that serves no purpose, and the matching of the two key sources has more branches than it needs. Please state each of these rules once and flatten the control flow. Handlers must still get the same codes, shift states and order.

This is a readability change in code where mistakes are costly. The preview merges two streams of the same key events, and a key handled twice or lost is a wrong or hanging note. I want each bookkeeping rule to have one home, so that whoever changes it later cannot update one copy and forget the other. Nothing that a handler receives may change.

The first duplicate is the bounded append to `m_pending`. `qtMayHandle` and `tappedKey` both check whether the size equals `kMostPending`, erase the first element if it does, and then push a new entry. The two copies differ only in the entry: `{id, false, true}` on Qt's way and `{id, true, handled}` on the early way. If the eviction policy ever changes in one of them, the two ways disagree about which keys are still waiting.

The second duplicate is the lookup in `m_down`. `press` and `release` each contain the same `std::find_if` with the same lambda comparing `down.physical` with `physical`. That comparison defines how a release is paired with its press, so it should be written once. A small function, `findDown`, returns the iterator, and each caller still compares it with `m_down.end()`.

The natural place for these helpers might seem to be private members, but a member needs a declaration in the class, and nothing about the class's interface has to change here. `Pending` and `DownKey` are private nested types, so an ordinary free function cannot name them. A function template can deduce them from its arguments, however. I therefore put `findDown` and `pushBounded` among the file's local helpers as templates. `pushBounded` takes the limit as a parameter, because `kMostPending` is private to the class as well.

At the call sites the braced list passed to `push_back` becomes an explicit `Pending{...}`. This is for clarity, not necessity: a bare braced list gives template deduction nothing to work with for the entry parameter, but the vector argument already settles the type. The field order stays the same, namely the id, the `early` flag and the `handled` flag.

`releaseAll` is a third copy of a rule, though a less obvious one. It takes the code of the front key, erases that key and calls `m_onKeyUp` with an empty `ShiftState`. `release` does the same for the key it finds. The loop can call `release` with the front key's `physical`, its `code` and `ShiftState{}`. Suppose `m_down` holds `{38, 0x41}` and then `{39, 0x53}`. Today the handler gets 0x41 and then 0x53, both without modifiers. In the new form the first call looks up 38, finds the front entry, takes 0x41 from it, erases it and calls the handler, and the second call does the same for 39. The codes and their order are identical.

That equivalence depends on two things. First, the lookup must find the front entry and no other. It does, because the search starts at the beginning of the vector, and `press` adds a key only when no entry has the same `physical`. Second, the entry must leave `m_down` before the handler runs, because a handler could lead back into `releaseAll`, for example by moving the focus. Both the present loop and `release` erase first and call afterwards, so such a nested call never sees the key that is being released. The arguments are passed by value, so erasing the entry does not invalidate them either.

The predicate in `match` can also be simpler. After the early return for entries of the same way, or once a match exists, it has one branch for entries older than `id` and another for the entry equal to `id`, with three return statements between them. The two conditions exclude each other, since an entry equal to `id` has the same time stamp and the difference is then 0, which is not greater than 0. I can record the match first and then return a single expression: the entry goes if it was found or if it is older.

Here is an example with `early` false and `id` a press of keycode 38 at time 1000. Let the early way's entries be a press of 37 at 990, the press of 38 at 1000 and a release of 38 at 1005. Today the first gives a difference of 10 and is dropped, the second is stored in `found` and dropped, and the third is kept because `found` is already set. The new predicate gives the same three answers. If the entry at 1000 were for keycode 40 instead, neither form would drop it, because the difference is 0 and the ids differ.

The wrap-around of the time stamps has to survive this, so I keep the signed 32-bit cast of the difference exactly as it is. With `id.time` at 5 and an entry at 4294967290, the unsigned difference is 11, so the entry counts as older even though its number is larger. A plain comparison of the two values would look tidier and would be wrong here. The comment explaining the 49 days stays beside the cast, together with the reason why an older entry can go.

In `eventFilter` the whole `switch` sits inside a bare pair of braces. The block declares nothing and limits no lifetime, so all it does is push every case one level deeper. I take the braces away and leave the cases as they are. I considered folding the three key cases into one path with a shared cast, but they differ in how they treat `m_shortcutPress`. `ShortcutOverride` sets it, `KeyPress` compares against it and then clears `valid`, and `KeyRelease` clears `valid` even when a repeated release is dropped. One common path would need extra conditions to keep those differences, and it would read worse than the switch.

The order inside the `KeyPress` case matters as well: `seen` is tested before `qtMayHandle` is called. `qtMayHandle` has a side effect, because it consumes or adds a pending entry, so calling it for a press already run from its `ShortcutOverride` would leave an entry behind. I keep the short-circuit exactly as it stands.

In `tappedKey`, both branches at the end compute `shiftStateOf(key.state)`. I compute it once, after the early return for unhandled keys, and pass it to `press` or `release`. It is a plain conversion of modifier bits, so doing it before the branch has no effect on the result. The lookup with `match` and the decision about `handled` still come before the entry is stored.

Callers are not affected. The main form constructs a `KeyPreview` and hands it its handlers, and no signature or type that it uses changes. Performance should be the same too, since the helpers do the same operations on the same vectors. The release loop does one lookup per key more than today, but that lookup succeeds at the first element.

Existing tests should pass as they stand, and they are the real safeguard for a change like this. The behaviour worth pinning down is that two held keys are released in the order they went down, each with its press's code and an empty shift state, and that `keysDown()` is 0 afterwards. I would also check a key that arrives both ways, in either order, and is handled once, and a pair of time stamps on both sides of the wrap-around. Filling the list past `kMostPending` through `tappedKey` would cover the shared eviction.

@@ -30,6 +30,21 @@
   const bool main = keycode <= kLastMainKey && keycode != kKeypadMultiply;
   if (!main && keycode != kIsoExtraKey && keycode != kRightControl && keycode != kRightAlt) return 0;
   return virtualKeyOfNativeCode(keycode);
+}
+
+// Where the physical key is among the keys down, or their end: a release is paired with its press by this.
+// (Templates, here and below, as the entries' types are private to KeyPreview.)
+template <typename DownKeys>
+auto findDown(DownKeys& keysDown, std::uint64_t physical) {
+  return std::find_if(keysDown.begin(), keysDown.end(),
+                      [&](const auto& down) { return down.physical == physical; });
+}
+
+// Adds an entry behind the others; when there are `most` of them already, the oldest makes room for it.
+template <typename Entry>
+void pushBounded(std::vector<Entry>& entries, const Entry& entry, std::size_t most) {
+  if (entries.size() == most) entries.erase(entries.begin());
+  entries.push_back(entry);
 }
 
 ShiftState shiftStateOf(std::uint16_t state) {
@@ -101,13 +116,10 @@
   std::optional<Pending> found;
   std::erase_if(m_pending, [&](const Pending& p) {
     if (p.early == early || found) return false;
-    // The server's time stamps are milliseconds that wrap around after 49 days.
-    if (static_cast<std::int32_t>(id.time - p.id.time) > 0) return true;  // the other way never brings it
-    if (p.id == id) {
-      found = p;
-      return true;
-    }
-    return false;
+    if (p.id == id) found = p;
+    // An entry older than `id` goes too: the other way never brings it. The server's time stamps are
+    // milliseconds that wrap around after 49 days.
+    return found || static_cast<std::int32_t>(id.time - p.id.time) > 0;
   });
   return found;
 }
@@ -116,8 +128,7 @@
   if (!m_early) return true;
   if (const std::optional<Pending> seen = match(id, false)) return !seen->handled;
   // Not seen by the early way yet: when it comes there, it is passed over.
-  if (m_pending.size() == kMostPending) m_pending.erase(m_pending.begin());
-  m_pending.push_back({id, false, true});
+  pushBounded(m_pending, Pending{id, false, true}, kMostPending);
   return true;
 }
 
@@ -136,13 +147,13 @@
   const bool inTurn = std::none_of(m_pending.begin(), m_pending.end(),
                                    [](const Pending& p) { return !p.early || !p.handled; });
   const bool handled = inTurn && code != 0 && earlyAllowed();
-  if (m_pending.size() == kMostPending) m_pending.erase(m_pending.begin());
-  m_pending.push_back({id, true, handled});
+  pushBounded(m_pending, Pending{id, true, handled}, kMostPending);
   if (!handled) return;
+  const ShiftState shift = shiftStateOf(key.state);
   if (key.press)
-    press(key.keycode, code, shiftStateOf(key.state));
+    press(key.keycode, code, shift);
   else
-    release(key.keycode, code, shiftStateOf(key.state));
+    release(key.keycode, code, shift);
 }
 
 std::uint64_t KeyPreview::physicalKey(const QKeyEvent& event) {
@@ -152,38 +163,36 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_window) return false;
-  {
-    switch (event->type()) {
-      case QEvent::ShortcutOverride: {
-        // Alt+letter menu mnemonics arrive only as this; the key press that may follow is skipped.
-        auto* key = static_cast<QKeyEvent*>(event);
-        m_shortcutPress = PressId{key->timestamp(), key->nativeScanCode(), key->key(), true};
-        if (qtMayHandle(idOf(*key))) press(*key);
-        break;
-      }
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool seen = m_shortcutPress.valid && m_shortcutPress.timestamp == key->timestamp() &&
-                          m_shortcutPress.scanCode == key->nativeScanCode() &&
-                          m_shortcutPress.key == key->key();
-        m_shortcutPress.valid = false;
-        if (!seen && qtMayHandle(idOf(*key))) press(*key);
-        break;
-      }
-      case QEvent::KeyRelease: {
-        m_shortcutPress.valid = false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat() && m_releases == RepeatedReleases::Dropped) break;
-        if (qtMayHandle(idOf(*key))) release(*key);
-        break;
-      }
-      case QEvent::FocusOut:
-      case QEvent::Hide:
-        releaseAll();
-        break;
-      default:
-        break;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Alt+letter menu mnemonics arrive only as this; the key press that may follow is skipped.
+      auto* key = static_cast<QKeyEvent*>(event);
+      m_shortcutPress = PressId{key->timestamp(), key->nativeScanCode(), key->key(), true};
+      if (qtMayHandle(idOf(*key))) press(*key);
+      break;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool seen = m_shortcutPress.valid && m_shortcutPress.timestamp == key->timestamp() &&
+                        m_shortcutPress.scanCode == key->nativeScanCode() &&
+                        m_shortcutPress.key == key->key();
+      m_shortcutPress.valid = false;
+      if (!seen && qtMayHandle(idOf(*key))) press(*key);
+      break;
+    }
+    case QEvent::KeyRelease: {
+      m_shortcutPress.valid = false;
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat() && m_releases == RepeatedReleases::Dropped) break;
+      if (qtMayHandle(idOf(*key))) release(*key);
+      break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      releaseAll();
+      break;
+    default:
+      break;
   }
   return false;
 }
@@ -198,15 +207,12 @@
 
 void KeyPreview::press(std::uint64_t physical, std::uint16_t code, ShiftState shift) {
   TASTREL_LATENCY_MARK(Preview);
-  const auto found = std::find_if(m_down.begin(), m_down.end(),
-                                  [&](const DownKey& down) { return down.physical == physical; });
-  if (found == m_down.end()) m_down.push_back({physical, code});
+  if (findDown(m_down, physical) == m_down.end()) m_down.push_back({physical, code});
   m_onKeyDown(code, shift);
 }
 
 void KeyPreview::release(std::uint64_t physical, std::uint16_t code, ShiftState shift) {
-  const auto found = std::find_if(m_down.begin(), m_down.end(),
-                                  [&](const DownKey& down) { return down.physical == physical; });
+  const auto found = findDown(m_down, physical);
   if (found != m_down.end()) {
     code = found->code;
     m_down.erase(found);
@@ -215,11 +221,8 @@
 }
 
 void KeyPreview::releaseAll() {
-  while (!m_down.empty()) {
-    std::uint16_t code = m_down.front().code;
-    m_down.erase(m_down.begin());
-    m_onKeyUp(code, ShiftState{});
-  }
+  // release() takes the key out of m_down before it calls onKeyUp.
+  while (!m_down.empty()) release(m_down.front().physical, m_down.front().code, ShiftState{});
 }
 
 }  // namespace tastrel
